The tests for the slider with minus and plus buttons leave gaps. Stepping is checked only against the maximum of a 0 to 10 range with interval 1, so nothing shows that minus is held at the minimum, or that a click still moves the value by one when the interval is finer. The layout cases all use one height, so a fixed button width would pass. Please cover those stepping situations, a second height, and the width at which the buttons leave the slider nothing. Keep the existing maximum checks, and make a failure say which click went wrong.

The stepping test drives the two buttons through one scenario. It sets the range 0 to 10 with interval 1, starts at 9, and clicks plus, plus, minus, minus, expecting 10, 10, 9 and 8. The second click on plus proves that the value is held at the maximum. The lowest value the scenario ever reaches is 8, so the minimum never comes into play.

That matters because the minimum is half of what the test name promises with "within the range". If minus ran past the lower end, or stopped one short of it, these four expectations would still hold. The composite steps its value by 1 in both directions, so the two ends deserve the same treatment.

The interval hides a second gap. With an interval of 1, "one step" and "one interval" are the same number, so the test cannot tell a button that adds 1 from a button that adds the slider's interval. The class is documented as stepping by 1, and its step member is 1.0, independent of the slider's range. An interval of 0.5 separates the two readings: from 2.5 a click on plus must give 3.5, whereas an interval-sized step would give 3.0.

The layout cases have a similar weakness. The comment states the rule as height + 3, yet every figure it works out uses 33, which is the width for a height of 30. A button with a hard-coded width of 33 would satisfy those figures. At 200 x 20 the rule gives 23 per button: plus starts at 177, minus at 154, and the slider keeps 154. A hard-coded 33 would leave the slider 134 and fail. I also want 66 x 30, the exact width where both buttons get their full 33 and the slider gets zero, because it lies on the boundary between the roomy and the cramped cases.

For the stepping I could copy the test body twice and change the numbers. That would repeat the setup, the modifier guard and the loop three times for the sake of a few values. The layout half already uses a value-parameterised suite with a named case struct, so I follow that pattern: a StepCase holds a name, the range, the interval, the start value and the expected clicks, and one test body runs them all. Each scenario then also gets a fresh composite, so no value carries over from one to the next.

The present Step stores a juce::Button pointer taken from the composite that lives inside the test. Case data is built before any composite exists, so such a pointer cannot be used there. A pointer to member fits, because plusButton and minusButton are public juce::TextButton members of the composite. The test applies it to its own instance and passes the resulting button to click, which takes a juce::Button reference and needs no change. An enum or a character for the button would work too, but it would need a branch in the test to translate it.

For the lower limit I choose the range -3 to 3 with a start of -2. Minus goes to -3, a second minus stays at -3, and two clicks on plus give -2 and -1. The negative minimum is deliberate: with a minimum of 0, a button that merely refused to go below zero would pass as well. Starting one above the limit mirrors the maximum scenario, which starts one below it, so in both the second click meets the limit and the later ones show that the value comes away from it again.

The fine-interval case runs 2.5, 3.5, 4.5, 3.5, 2.5 inside 0 to 10. All of these are multiples of 0.5 and exactly representable, so EXPECT_DOUBLE_EQ is still the right comparison. I keep clear of a partial last step, such as clicking plus at 9.5, because neither the documentation nor the present checks say whether that should land on 10 or stay put. That is probably settled by the slider's own clamping, but it would have to be decided before a test pins it.

The failure text needs care too. Today it prints only the button text, and since the scenario clicks each button twice, a "+" does not say which of the two clicks failed. I count the clicks and print the case name, the click number and the button text. A PrintTo overload for StepCase also lets GoogleTest show the case name as the parameter instead of raw bytes.

The maximum scenario moves into the case list with its four expectations intact, and the comment on its starting value goes with it. The test does become part of a parameterised suite, so anyone filtering by its present full name has to use the new one. The comments follow: the opening one speaks of stepping cases, and the layout one gives the height along with the widths. The case struct holds a std::vector, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks a composite of value slider, minus button and plus button: how it shares out its width,
  * how the buttons are labelled and exposed to accessibility, and how clicks move the value. The
- * layout cases only set a size and read the children's bounds. The stepping test presses and
- * releases each button through MouseDriver, so it covers the path from button to slider value.
+ * layout cases only set a size and read the children's bounds. The stepping cases press and
+ * release the buttons through MouseDriver, so they cover the path from button to slider value.
  */
 #include "kit/TextBoxSliderWithButtons.h"
 #include "MouseDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,8 +43,9 @@
 }
 
 // Space is taken from the right: plus gets height + 3, minus the same from what is left, the
-// slider the rest. At 200 wide the slider keeps 200 - 2 x 33 = 134; at 50 minus gets only 50 - 33
-// = 17; at 20 plus takes everything.
+// slider the rest. At 30 high and 200 wide the slider keeps 200 - 2 x 33 = 134; at 66 it keeps
+// nothing; at 50 minus gets only 50 - 33 = 17; at 20 plus takes everything. At 20 high the buttons
+// are 20 + 3 = 23 wide, so of 200 the slider keeps 200 - 2 x 23 = 154.
 INSTANTIATE_TEST_SUITE_P (
     Kit, StepperLayout,
     ::testing::Values (
@@ -53,7 +56,9 @@
                     30,
                     { 0, 0, 0, 30 },
                     { 0, 0, 0, 30 },
-                    { 0, 0, 20, 30 } }));
+                    { 0, 0, 20, 30 } },
+        LayoutCase{ "exactly two buttons, 66 x 30", 66, 30, { 0, 0, 0, 30 }, { 0, 0, 33, 30 }, { 33, 0, 33, 30 } },
+        LayoutCase{ "lower 200 x 20", 200, 20, { 0, 0, 154, 20 }, { 154, 0, 23, 20 }, { 177, 0, 23, 20 } }));
 
 TEST (TextBoxSliderWithButtons, ButtonsAreLabelledAndHiddenFromAccessibility)
 {
@@ -73,30 +78,62 @@
     mouse.release();
 }
 
-TEST (TextBoxSliderWithButtons, ButtonsStepByOneWithinTheRange)
+// The cases exist before any composite does, so they name a button by pointer to member.
+struct Step
 {
+    juce::TextButton qel::TextBoxSliderWithButtons::*button;
+    double expected;
+};
+
+constexpr auto onPlus = &qel::TextBoxSliderWithButtons::plusButton;
+constexpr auto onMinus = &qel::TextBoxSliderWithButtons::minusButton;
+
+struct StepCase
+{
+    const char* name;
+    double minimum, maximum, interval, start;
+    std::vector<Step> steps;
+};
+
+void PrintTo (const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StepperClicks : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (StepperClicks, ButtonsStepByOneWithinTheRange)
+{
+    const auto& c = GetParam();
     ScopedCurrentModifiers noModifiers;
     qel::TextBoxSliderWithButtons composite;
     composite.setSize (200, 30);
-    composite.slider.setRange (0.0, 10.0, 1.0);
-    // Starts one below the maximum so that the second click on plus meets the limit.
-    composite.slider.setValue (9.0, juce::dontSendNotification);
+    composite.slider.setRange (c.minimum, c.maximum, c.interval);
+    composite.slider.setValue (c.start, juce::dontSendNotification);
 
-    struct Step
+    int clicks = 0;
+    for (const auto& s : c.steps)
     {
-        juce::Button* button;
-        double expected;
-    };
-    const Step steps[] = { { &composite.plusButton, 10.0 },
-                           { &composite.plusButton, 10.0 }, // held at the maximum
-                           { &composite.minusButton, 9.0 },
-                           { &composite.minusButton, 8.0 } };
-
-    for (const auto& s : steps)
-    {
-        click (*s.button);
-        EXPECT_DOUBLE_EQ (composite.slider.getValue(), s.expected) << s.button->getButtonText();
+        auto& button = composite.*s.button;
+        click (button);
+        ++clicks;
+        EXPECT_DOUBLE_EQ (composite.slider.getValue(), s.expected)
+            << c.name << ", click " << clicks << " on " << button.getButtonText();
     }
 }
 
+// The first two start one short of a limit so that the second click meets it. The last has an
+// interval of 0.5, which must not become the size of the step.
+INSTANTIATE_TEST_SUITE_P (
+    Kit, StepperClicks,
+    ::testing::Values (
+        StepCase{ "held at the maximum", 0.0, 10.0, 1.0, 9.0,
+                  { { onPlus, 10.0 }, { onPlus, 10.0 }, { onMinus, 9.0 }, { onMinus, 8.0 } } },
+        StepCase{ "held at a negative minimum", -3.0, 3.0, 1.0, -2.0,
+                  { { onMinus, -3.0 }, { onMinus, -3.0 }, { onPlus, -2.0 }, { onPlus, -1.0 } } },
+        StepCase{ "interval finer than the step", 0.0, 10.0, 0.5, 2.5,
+                  { { onPlus, 3.5 }, { onPlus, 4.5 }, { onMinus, 3.5 }, { onMinus, 2.5 } } }));
+
 } // namespace
